Text likeness is wrong for text outside ASCII. `similarityRatio` and `matchingBlocksLen` give credit for single bytes that two different UTF-8 characters happen to share. The Russian words "да" and "на" share one letter of two, yet they rate 0.75, which equals `feedbackSimilarity`, so a genuine translation can be mistaken for an echo of recent speech.

Both functions should count a multi-byte character only when the whole character matches. Results for ASCII text must stay as they are, identical texts must still rate 1.0, and `longestCommonSubstring` must remain a plain byte comparison.

`similarityRatio` takes the total from `matchingBlocksLen`, doubles it and divides by the combined byte length of both texts. `matchingBlocksLen` gets its longest match from `longestCommonSubstring`, then adds the matches to the left and right of it. The dynamic programming underneath compares one `char` with another, so its unit is the byte. For ASCII a byte is a character, and the result means what it should.

In UTF-8 a Cyrillic letter takes two bytes, and most of the common letters begin with the same lead byte, 0xD0. Two different letters therefore often agree on their first byte. The present loop extends a run whenever `ca == b[j - 1]` and records it whenever `cur[j] > bk`, so a lone lead byte counts as a match of length 1. Three-byte scripts probably suffer more, because neighbouring characters there often share two bytes out of three.

The pair "да" and "на" shows the effect. The bytes are D0 B4 D0 B0 and D0 BD D0 B0. The longest match is the final letter, two bytes at offset 2 in both texts. To its left, D0 B4 meets D0 BD, and the shared D0 adds one more byte. The total is 3, and 2 · 3 / 8 gives 0.75, although only one letter of two agrees. With matches restricted to whole characters, the left part adds nothing, the total is 2, and the ratio is 2 · 2 / 8 = 0.5.

This matters because `textFeedbackGuard` exists to drop translations that merely repeat what the voice said recently, and `feedbackSimilarity` is 0.75. A ratio inflated by lead bytes can push an unrelated short phrase up to that limit, and the listener then probably loses a real translation. Raising the threshold is no remedy, because it would weaken the guard for ASCII text, where the ratio is already sound.

Trimming the longest byte match to character boundaries afterwards is tempting, but it is wrong. The longest byte run can shrink to a short match or to nothing, while another run that covers more whole characters has already lost the comparison. The restriction has to sit inside the search. A run may start only where a character starts in both texts, and it may be recorded only where a character ends in both. A run that is already under way keeps growing through continuation bytes, so multi-byte characters still match as a unit.

Decoding both texts into code points would also work, but the ratio would then count characters instead of bytes. Any length estimate a caller makes from byte sizes would have to change with it. Keeping bytes as the unit means the matched total still cannot exceed the shorter text's byte length, and the formula in `similarityRatio` stays as it is. It also avoids allocating a decoded copy of each text for every comparison.

`longestCommonSubstring` is declared as returning the first longest common byte substring, and I want that to remain true. I therefore move the search into a file-local `longestMatch` with a `wholeChars` parameter. `longestCommonSubstring` passes false and behaves as before, so "é" and "è" still give (0, 0, 1). `matchingBlocksLen` passes true, and for the same pair it returns 0 instead of 1. One search with a parameter is better than two copies of the loop that could drift apart.

The boundary test is small: a byte of the form 10xxxxxx continues a character, and any other byte starts one. I treat offset 0 and the end of the text as boundaries whatever bytes stand there. Without that rule, malformed text that begins with a stray continuation byte would not match itself completely, and identical texts would rate below 1.0. The pieces to the left and right of a match are cut at its ends, which are boundaries themselves, so the rule adds no partial characters when valid text is split.

For pure ASCII every offset is a boundary. The added conditions are then always true, and the run lengths, the strict `>` that keeps the earliest match on ties, and the resulting ratios are all unchanged. "Hello" against "hello" still gives 0.8, since letter case is a separate question that I leave alone. The unit is the code point, so a base letter followed by a separate combining accent still counts as two characters.

Tests should pin the ratio of "да" and "на" at 0.5 and `matchingBlocksLen` of "é" and "è" at 0, next to (0, 0, 1) from `longestCommonSubstring` for the same pair. Identical Cyrillic texts should rate 1.0, as should a malformed text such as a single 0xB4 byte compared with itself. The existing ASCII expectations guard the other side. It is also worth checking a pair with a shared multi-byte word in the middle, to confirm that runs do grow across continuation bytes.

@@ -3,8 +3,8 @@
  * variation feed musicScore. musicClassifier scores fixed windows and turns music on or off only
  * after a score stays past a threshold for musicHysteresis. chunker cuts a stream into fixed
  * frames. The two feedback guards and queueMonitor keep mutex-guarded recent history.
- * similarityRatio rates text likeness as twice the recursively matched bytes over the total
- * length.
+ * similarityRatio rates the likeness of two UTF-8 texts as twice the recursively matched bytes
+ * over the total length, where a multi-byte character matches only as a whole.
  */
 #include "pipeline/helpers.h"
 
@@ -167,18 +167,36 @@
   return false;
 }
 
+namespace {
+
+// Whether a UTF-8 character can start or end at byte offset pos: the byte there must not be a
+// continuation byte (10xxxxxx). Both ends of the text always count as boundaries, so even
+// malformed text matches itself completely.
+bool isCharBoundary(std::string_view s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  return (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+}
+
 // Dynamic programming over two rolling rows. It returns the start in a, the start in b and the
-// length of the first longest match; "abcd" and "xbcy" give (1, 1, 2). Ties keep the earliest
-// match because the update needs a strict >.
-std::tuple<size_t, size_t, size_t> longestCommonSubstring(std::string_view a, std::string_view b) {
+// length in bytes of the first longest match; "abcd" and "xbcy" give (1, 1, 2). Ties keep the
+// earliest match because the update needs a strict >. With wholeChars set, a match starts and
+// ends only at character boundaries of both texts.
+std::tuple<size_t, size_t, size_t> longestMatch(std::string_view a, std::string_view b, bool wholeChars) {
+  const auto atBoundary = [wholeChars](std::string_view s, size_t pos) {
+    return !wholeChars || isCharBoundary(s, pos);
+  };
   std::vector<size_t> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
   size_t bi = 0, bj = 0, bk = 0;
   for (size_t i = 1; i <= a.size(); ++i) {
     const char ca = a[i - 1];
+    const bool startsInA = atBoundary(a, i - 1);
+    const bool endsInA = atBoundary(a, i);
     for (size_t j = 1; j <= b.size(); ++j) {
-      if (ca == b[j - 1]) {
+      // A run under way grows through any equal byte; a new one needs a boundary in both texts.
+      if (ca == b[j - 1] && (prev[j - 1] > 0 || (startsInA && atBoundary(b, j - 1)))) {
         cur[j] = prev[j - 1] + 1;
-        if (cur[j] > bk) {
+        // A run that stops inside a character is not recorded, but it may still grow.
+        if (cur[j] > bk && endsInA && atBoundary(b, j)) {
           bk = cur[j];
           bi = i - bk;
           bj = j - bk;
@@ -194,9 +212,19 @@
   return {bi, bj, bk};
 }
 
+}  // namespace
+
+// Compares plain bytes, so a match may cover part of a character: "é" and "è" share their lead
+// byte and give (0, 0, 1).
+std::tuple<size_t, size_t, size_t> longestCommonSubstring(std::string_view a, std::string_view b) {
+  return longestMatch(a, b, false);
+}
+
+// Counts the bytes of whole matching characters. "é" and "è" give 0: many characters of one
+// script share a lead byte, which says nothing about the likeness of the texts.
 size_t matchingBlocksLen(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return 0;
-  auto [i, j, k] = longestCommonSubstring(a, b);
+  auto [i, j, k] = longestMatch(a, b, true);
   if (k == 0) return 0;
   // Adds the longest match and then the matches to its left and right. For "abcd" and "acbd", 'a',
   // then 'b', then 'd' match, a total of 3.
@@ -206,7 +234,9 @@
 double similarityRatio(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return 1.0;
   const double m = static_cast<double>(matchingBlocksLen(a, b));
-  // "abcd" against "acbd" gives 2 · 3 / 8 = 0.75. Two empty texts count as identical.
+  // "abcd" against "acbd" gives 2 · 3 / 8 = 0.75. Two empty texts count as identical. Matches and
+  // lengths are both in bytes: "да" against "на" shares one two-byte letter, so the ratio is
+  // 2 · 2 / 8 = 0.5.
   return 2.0 * m / static_cast<double>(a.size() + b.size());
 }
 
